In the many-probe search, a candidate whose offset or standard score is NaN or infinite currently votes like any other. One NaN score can therefore decide the clip's placement or hide a sound agreement between other candidates. Such candidates should have no say in the consensus, while finite candidates from the same probe still count.

The loop over `found` converts each candidate's `offset_sec` and `standard_score` with `pykit::to_double` and pushes the pair into the probe's list unconditionally. `to_double` accepts NaN and infinity, so they go straight into the consensus. There, an anchor is ranked by the sum of its group's scores, and only a strictly greater sum replaces the best one. No number is greater than NaN, so a NaN group that becomes the best first probably stays the best. Each other probe also contributes its first candidate within tolerance, so a NaN candidate can take the place of a finite one behind it. I expect such scores from a flat correlation, such as a silent stretch, though how lagseek scores that case still has to be checked.

Suppose two agreeing probes are enough and the tolerance is 0.5 s. The probe at 0.0 has candidates (12.0, NaN) and (40.0, 9.0), and the probe at 60.0 has (72.0, 8.0) and (100.0, 9.5). Under the present lines, the start 12.0 gets a NaN sum first, and the sum 18.5 for the start 40.0 cannot replace it. With the NaN candidate left out, 72.0 has no partner, so the start 40.0 wins with 18.5.

I filter while building the list, because there a bad candidate can be dropped without losing the rest of its probe. Checking only the winning sum would come too late, since the sound group has already lost by then. Rejecting the whole search would discard usable probes. I treat infinity like NaN: an infinite score would outrank any finite agreement without measuring anything, and an infinite offset is not a position. Both values are still converted before the check, so a value that is not a number raises as it does now.

A probe whose candidates are all dropped keeps its empty list, and its start is still pushed, so `probes` and `starts` stay aligned. A test should replace `top_k_offsets` and pin the example above, the same case with an infinite score, a NaN offset beside finite candidates, and one probe with only NaN scores while the others agree. Finite candidates are pushed in the same order and with the same values as today.

@@ -5,6 +5,9 @@
 // only where enough probes agree. Every name the search uses (settings, lagseek and
 // preprocess entry points, its own steps) is read from the module's dict at call time, as
 // a Python global would be.
+//
+// Candidates whose offset or score is NaN or infinite have no vote.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -94,9 +97,16 @@
         nb::object found =
             top_k(master_audio, clip[nb::slice(start, end, nb::none())], "sr"_a = sr, "k"_a = k);
         std::vector<manytest::Candidate>& list = probes.emplace_back();
-        for (nb::handle c : found)
-            list.push_back({pykit::to_double(c.attr("offset_sec")),
-                            pykit::to_double(c.attr(pykit::fields::standard_score))});
+        for (nb::handle c : found) {
+            const manytest::Candidate candidate{pykit::to_double(c.attr("offset_sec")),
+                                                pykit::to_double(c.attr(pykit::fields::standard_score))};
+            // Groups are ranked by score sum and no sum is greater than NaN, so one NaN score
+            // could hold the first place against every sound group; an infinite one would
+            // outrank them all. The probe keeps its place even when its list ends up empty.
+            if (!std::isfinite(candidate.offset_sec) || !std::isfinite(candidate.standard_score))
+                continue;
+            list.push_back(candidate);
+        }
         starts.push_back(pykit::to_double(p));
     }
 
